At the second excavator site the spots already take taps while the opening hint voice is still speaking. If the child starts a lift or a push during that speech, the opening hint still plays its three-second sound and flashes the spots once the clip's length has passed. By then the step may still be running, so the flash invites taps that are dropped, or it may be over, so the hint comes too late. The opening sound and flash should be left out once a lift or push has been started. Children who wait for the voice should get the hint as today.

The last callback of the opening shake starts `BtnShining(3)` and then sets `_isMove` to false, deliberately without waiting for the hint to finish. The spots therefore answer while `kHintVoice` is still speaking. `BtnShining` meanwhile waits for `engine::Seconds(length)` and then goes straight on to `PlaySound(kHint3, kVolume)` and the flashing. Nothing after that wait asks whether the child has done anything in the meantime, and that missing question is the cause of the problem.

Suppose the voice clip lasts 8 seconds and the child taps a lift spot 7 seconds in. `Lift` closes the gate and stores the pivot in `_curPivot`. One second later, with the lift most likely still under way, the present code plays `kHint3` and flashes the spots, although `_isMove` is true and taps are being dropped. With the new check `StepTaken` sees `_isMove` as true, and the routine ends at `co_return` with neither sound nor flash.

Now suppose a push is started early in a long clip and is over before the speech ends. At that moment `_isMove` is false and `_pushTimes` is 1. The present code still gives the opening hint, and it probably lands on or near the shorter hint that follows the rig's return. Testing `_isMove` alone would miss this case, so the condition also has to recognise a step that is already finished. With `_pushTimes` at 1 the new check ends the routine here too.

The state for this exists already. `_isMove` covers any step still running, `_pushTimes` counts the finished pushes, and `_curPivot` is set as soon as a lift begins. I read the three together in a small file-local function, which can reach them because they are public members of `S2State`. A dedicated flag would be more direct, but it would mean a new member in the header for something that these values already tell. The price is that `_curPivot` now has a second meaning: it must stay set after a lift. I say so next to the assignment, because otherwise someone could reasonably clear it when the forklift comes down and bring the late hint back without noticing.

The other obvious way is to keep the gate shut until the voice has finished. That also removes the overlap, but it takes away the early taps that the comment in `Intro` describes as intended, and an impatient child would be tapping on dead spots for the whole speech. I prefer to keep the spots responsive and drop the hint that is no longer needed. The voice itself is left to finish, since it explains the scene and does not ask for a tap at a particular moment.

The order inside the shake's callback now matters. `StartRoutine` runs the first step of a routine inside the call, and without an `AudioManager` the length stays 0. If a wait of 0 seconds does not suspend, the check would run while `_isMove` is still true from the opening, and a child who has touched nothing would lose the hint. I therefore open the gate before starting `BtnShining(3)`. Both statements sit in the same callback, so no tap can come between them.

A tap that cannot start a lift must not count as a step. `_curPivot` is assigned only after `_isMove` has been set to true, so a lift that is refused before that point leaves all three values as they were, and the opening hint still comes. The check stands inside the branch for a count of 3, so the shorter hint, which plays `kHint2`, does not go through it.

A test should pin down four situations. With no tap during the speech, the three flashes and `kHint3` arrive after the clip's length. With a lift or a push still running when the speech ends, neither arrives. With a step already finished by then, the opening flash is absent as well. Finally, with no `AudioManager` at all, the opening flash still happens, which protects the new order in `Intro`.

@@ -5,7 +5,9 @@
  * whose second starts the forklift's motion. _isMove is the shared gate that drops taps while a
  * step runs, and BackHome reopens it. _pushTimes decides between another lurch and the final
  * escape, which ends the chapter through CanvasMgr. Delayed callbacks look their objects up again
- * through engine::Ref, since these may be gone by then.
+ * through engine::Ref, since these may be gone by then. The opening hint speaks before it flashes,
+ * and a step started during the speech cancels the flash: the child needs no more pointing, and
+ * the spots may be dropping taps at that moment.
  */
 #include "subgames/excavator/chapters/S2State.h"
 
@@ -34,6 +36,13 @@
 
 namespace {
 constexpr float kVolume = 0.8f;
+
+// Whether a lift or push has been started at this site. The closed gate marks a step that is still
+// running; a finished push has been counted in _pushTimes, and a lift leaves its pivot in
+// _curPivot. Means nothing before Intro has opened the gate, which is closed for the shake too.
+bool StepTaken(const S2State& site) {
+  return site._isMove || site._pushTimes > 0 || site._curPivot.get() != nullptr;
+}
 }  // namespace
 
 void S2State::Start() {
@@ -99,16 +108,19 @@
     auto* state = self.get();
     if (state == nullptr) return;
     state->ShowMud(false);
+    // Opened without waiting for BtnShining to finish, so the spots already answer while the hint
+    // voice is still speaking. It has to be open before BtnShining starts: the routine's first step
+    // runs inside StartRoutine, and a gate still closed from the shake would pass for a running
+    // step and cost the child the hint.
+    state->_isMove = false;
     state->StartRoutine(state->BtnShining(3));
-    // Opened without waiting for BtnShining, so the spots already answer while the hint voice is
-    // still speaking.
-    state->_isMove = false;
   });
 }
 
 // The count also selects the kind of hint: 3 is the opening one, which speaks first and flashes
-// once the clip's length has passed; other counts flash at once with the shorter sound. Without an
-// AudioManager the length stays 0 and there is no wait for speech.
+// once the clip's length has passed, unless a lift or push has been started by then; other counts
+// flash at once with the shorter sound. Without an AudioManager the length stays 0 and there is no
+// wait for speech.
 engine::Routine S2State::BtnShining(int times) {
   auto* audio = AudioManager::Instance();
   if (times == 3) {
@@ -118,6 +130,9 @@
       co_await audio->GetAudioLength(kHintVoice, [&length](float l) { length = l; });
     }
     co_await engine::Seconds(length);
+    // The spots took taps during the speech. After a first step this hint would either flash spots
+    // that drop taps or come on top of the hint that follows the step.
+    if (StepTaken(*this)) co_return;
     PlaySound(kHint3, kVolume);
   } else {
     PlaySound(kHint2, kVolume);
@@ -213,6 +228,7 @@
   // on moving it against the new MoveToAim.
   CurPlayerBackTweener.Kill();
   engine::Log::Info(std::string("[excavator] site 2: lift the ") + (side == 0 ? "front" : "rear"));
+  // Stays set after the lift: StepTaken reads it as the sign that a lift has been started.
   _curPivot = pivot;
   // The forklift hangs under the pivot for the lift, so that rotating the pivot tips it about that
   // point.
